The playlist benchmark prints how much longer the large list takes and names a goal of 40 times, but it exits with status 0 however far the ratio is over that goal, so a build script cannot catch a set-up that is no longer linear.

Please add a `--check_ratio` option that makes the program exit with status 1 when the goal is missed or the ratio cannot be worked out. `--check_ratio=<times>` should set another goal for a noisier machine, and a value that is not a positive number should be refused. Runs without the option should behave as they do today.

The benchmark exists to guard one property: building the show's item list takes time in proportion to the number of items. `PrintRatio` works out the figure that shows this, the time of the `kLarge` list divided by the time of the `kSmall` list, and prints it next to the words "goal: within 40 times". The goal is only text inside the format string, though. Nothing compares `ratio` with 40, and `main` ends in a plain `return 0`.

So the verdict depends on a person reading the last line. Suppose the fastest small build takes 2 ms and the fastest large build takes 90 ms. The present code prints 45.0 times the time for 32.8 times the items, repeats that the goal is 40, and returns 0. If each INI read scanned the file again, the ratio would be near the thousand that the opening comment mentions, and the exit status would still be 0.

The smallest useful change is to let the caller ask for the comparison. I don't want to fail every run that is over 40, because people also run a benchmark just to look at the numbers, and on a busy machine an unexpected failure status would be a nuisance. With a flag, a run without `--check_ratio` keeps its output and its status of 0, and a script that wants a gate says so.

The flag also takes a value. The reporter already uses processor time and the least of the repetitions because the machine is shared, which shows that noise is a real concern here. One fixed limit would push someone on a noisy machine to drop the check altogether, whereas `--check_ratio=50` keeps a gate that still catches a ratio in the hundreds. The bare form uses 40, which moves out of the message into a named constant, so the printed goal and the enforced goal cannot drift apart.

With the times above, `--check_ratio` prints the same ratio line, then reports on the error stream that 45 times is over the goal of 40 times, and the program returns 1. With `--check_ratio=50` the ratio line says "within 50 times" and the program returns 0. The comparison is `ratio <= goal.Ratio`, so a ratio of exactly 40 passes, which is what "within" says. The ratio line rounds to one decimal, so a ratio of 40.04 appears there as 40.0 although it is over the goal. The failure message therefore uses `%g`, which shows 40.04 and makes the result understandable.

The other case that matters is a missing measurement. At present `PrintRatio` returns silently when `seconds_` lacks either list, which happens, for example, when the library's `--benchmark_filter` selects only one of them. For an ordinary run that silence is fine, and I keep it. For a checked run it would be the worst outcome, because a mistyped filter would turn the gate into one that always passes. So `PrintRatio` returns false there too, and under the check it says that both lists have to be measured. Writing the test as "within the goal" rather than "not over it" also helps if the small time were ever zero: an infinite or undefined quotient fails the comparison instead of passing.

The value needs strict reading. `std::strtod` alone would read `40x` as 40 and an empty text as 0, so I check that something was consumed and that the text ends there. I also require a finite number above zero, because an infinite goal would accept any finite ratio and a goal of zero or less could never be met. A refused value gives status 2, which lets a script tell a wrong command line from a slow set-up. If the option stands several times, the last one counts, but a bad value in any of them is refused.

I read the option at the very start of `main`, before the folder in the temporary directory is cleared and created. A refused value then returns without writing two settings files or leaving them behind. The alternative is to read what `benchmark::Initialize` leaves in `argv`, but that call comes after the files are written, so the error path would need its own clean-up. The early reading does not alter `argv`, and the library leaves arguments it does not know alone. `main` does not reject unknown arguments today, so a misspelled option name is still ignored, and I leave that as it is.

At the end of `main` I keep the result of `PrintRatio` in a variable and choose the status only after `benchmark::Shutdown` and the removal of the folder. A failed check therefore cleans up just as a passing one does. Returning straight after the ratio is printed would be shorter, but it would leave the generated settings files behind on exactly the runs that someone is likely to repeat.

I considered `benchmark::State::SkipWithError` for the failure, but the ratio belongs to no single benchmark. It exists only once both have finished, and the reporter is the one place that holds both times. Passing the goal to `PrintRatio` keeps the comparison beside the division and leaves `ReportRuns` as it is.

A test should avoid depending on real timing. `--check_ratio=0.001` should exit with 1 on any realistic machine, and a very large goal such as `--check_ratio=1000000` should exit with 0. `--check_ratio=`, `--check_ratio=40x` and `--check_ratio=-1` should each exit with 2, and a filter that leaves out one list should exit with 1 under the check and 0 without it. The opening comment needs to describe the option and the statuses, because that is where someone writing a script would look.

@@ -2,15 +2,23 @@
 // (the largest count) and builds the show's item list from it, then prints how much longer the
 // large list takes per build (the fastest of five repetitions each). A linear set-up makes the
 // ratio about 33; each INI read that scanned the file made it about a thousand.
+//
+// --check_ratio makes the goal binding: the program then exits with 1 when the ratio is over
+// the goal or could not be measured. --check_ratio=<times> does the same with another goal; a
+// value that is not a positive number exits with 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "package/IniFile32.h"
 #include "settings/SettingsSchema.h"
@@ -22,6 +30,36 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 32767;
+constexpr double kGoalRatio = 40;
+
+// The ratio to stay within, and whether missing it fails the program.
+struct RatioGoal {
+  double Ratio = kGoalRatio;
+  bool Checked = false;
+};
+
+// Reads --check_ratio and --check_ratio=<times>; the last one counts. Other arguments are left
+// to the benchmark library. Nothing when a <times> is not a finite number above zero.
+std::optional<RatioGoal> ReadGoal(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_ratio";
+  constexpr std::string_view kFlagWithGoal = "--check_ratio=";
+  RatioGoal goal;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == kFlag) {
+      goal.Ratio = kGoalRatio;
+      goal.Checked = true;
+    } else if (arg.starts_with(kFlagWithGoal)) {
+      const char* text = argv[k] + kFlagWithGoal.size();
+      char* end = nullptr;
+      goal.Ratio = std::strtod(text, &end);
+      goal.Checked = true;
+      if (end == text || *end != '\0' || !std::isfinite(goal.Ratio) || goal.Ratio <= 0)
+        return std::nullopt;
+    }
+  }
+  return goal;
+}
 
 class FirstItem : public lumavant::RandomSource {
  public:
@@ -71,16 +109,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
+  // Prints the ratio and returns whether it is within the goal; false as well when one of the
+  // two lists was not measured. A checked goal that is missed is reported as an error.
+  bool PrintRatio(const RatioGoal& goal) const {
     const auto small = seconds_.find("Playlist/" + std::to_string(kSmall));
     const auto large = seconds_.find("Playlist/" + std::to_string(kLarge));
-    if (small == seconds_.end() || large == seconds_.end())
-      return;
+    if (small == seconds_.end() || large == seconds_.end()) {
+      if (goal.Checked)
+        std::fprintf(stderr, "check failed: both lists must be measured\n");
+      return false;
+    }
     const double ratio = large->second / small->second;
     std::printf(
         "\n%d items / %d items: %.1f times the time for %.1f times the items (goal: "
-        "within 40 times)\n",
-        kLarge, kSmall, ratio, double(kLarge) / kSmall);
+        "within %g times)\n",
+        kLarge, kSmall, ratio, double(kLarge) / kSmall, goal.Ratio);
+    const bool met = ratio <= goal.Ratio;
+    if (goal.Checked && !met)
+      std::fprintf(stderr, "check failed: %g times is over the goal of %g times\n", ratio,
+                   goal.Ratio);
+    return met;
   }
 
  private:
@@ -90,6 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<RatioGoal> goal = ReadGoal(argc, argv);
+  if (!goal) {
+    std::fprintf(stderr, "--check_ratio=<times> needs a number above zero\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "lumavant-bench-playlist";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -103,8 +156,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool met = reporter.PrintRatio(*goal);
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
+  return goal->Checked && !met ? 1 : 0;
 }
